The title bar tests work mainly with the program's own windows, so several promises of the drawn title bar are not checked directly. Please cover them on plain windows:

- how room is made and given back, with a layout and without one, including the window's size limits
- asking twice for a bar, and taking one off a window that has none
- a bar whose window is made wider or narrower while shown
- which window flags give a close box

A mistake in any of these should fail under a name that points at the cause, rather than as a picture of the board that differs.

The comment at the top of the test file describes the suite as being about the program's real windows: room made for the bar, the caption, one close box where the window asks for one, and the later behaviour around compositors and the watch. That is the right main subject, since those windows are what a player sees. However, real windows are fixed examples. Each one has a single set of flags and a single way of arranging its contents, so a test on them exercises whatever combination they happen to have.

The header of the drawn title bar promises more general things. Room is made by growing the layout's top margin, or by moving the children when there is no layout. The close box is there for Qt::WindowCloseButtonHint or when Qt::CustomizeWindowHint is absent altogether. The bar is given once only, and GiveDrawnTitleBar returns it. TakeDrawnTitleBar does its work if there is a bar. The decoration follower's header adds that a window's size limits grow by the bar as it comes and shrink as it goes.

None of the test names in the slot list stands for one of these rules by itself. There is roomForTheBar, there is captionInTheMiddle, and then come the tests of closing. If the margin arithmetic broke, I would expect a failure about a real window's size or picture, and somebody would first have to find out which mechanism that window uses. I want the mechanism in the name of the failing test.

I considered adding more real windows, or more columns to the existing data. That does not help, because the program has no window for every flag combination, and its windows should not be bent to suit a test. Plain QWidget objects built inside the test are a better fit: every number is chosen there, so the expected numbers can be worked out by hand. The bar itself needs no change, and neither does any header.

For the layout case I use a window of 200 by 100 with a QVBoxLayout whose margins are 5, 6, 7 and 8. The one widget it holds then lies at (5, 6) and is 188 by 86. TDrawnTitleBar::Height is 38, so with the bar the margins must be 5, 44, 7 and 8, the window must be 200 by 138, and the widget must lie at (5, 44), still 188 by 86. Four different margins matter here, because a change to the wrong side cannot go unnoticed. After TakeDrawnTitleBar the first set of numbers must hold again.

For the case without a layout I use two direct children and one grandchild. The child at (70, 80) must go to (70, 118), and the one at (0, 0) must go to (0, 38), exactly below the bar. The grandchild must keep its position of (10, 10), because it already moves with its parent and would otherwise be shifted twice. The same window carries a minimum of 150 by 90 and a maximum of 400 by 300, which must become 150 by 128 and 400 by 338.

The limits deserve their own window because its minimum and maximum differ. On a window of fixed size, setting both limits to the new size would look just as correct as shifting each of them. With a range, only a real shift by the bar's height gives the right answer, and the width limits are seen to stay as they were. I rely here on what the follower's header says about limits, which describes windows in general and not only fixed ones.

The same test is the natural place for the two edge cases of giving and taking. Before any bar exists, HasDrawnTitleBar must be false, and TakeDrawnTitleBar must leave the size, limits and children alone. After the first GiveDrawnTitleBar, a second call must return the same pointer, and the room must still be 38 pixels, not 76. One lambda, taking the expected room as its argument, checks the whole state at 0, at BarHeight and at 0 again, so the three states are held to identical conditions.

A bar also has to follow its window when the width changes. I show a window at a width of 300 and then resize it to 420 in one row and to 240 in the other. Checking only the bar's geometry would be too weak, since a caption or a close box left at its old place would pass. So I show a second window that has the target width from the start, and require the same close box geometry and the same picture from both.

That comparison has a trap. The bar looks different in active and inactive windows, so two pictures taken at one moment would probably differ for that reason alone. Each window is therefore made the active one just before it is drawn. I also avoid measuring the caption's ink in a shown window, because the colours of an active bar could confuse a fixed threshold. Comparing with a window made at that width needs no threshold and no knowledge of the colours.

The close box rule is a small truth table, so it becomes a data test. Qt::Window and Qt::Dialog without hints must have a box. So must Qt::Window with only Qt::WindowTitleHint, and this row is the interesting one: Qt leaves explicit hints alone, so the close hint is missing there, but the window is not customized either. A test for the close hint alone in the bar would get that row wrong.

With Qt::CustomizeWindowHint set, the result must depend on the close hint. With it there is a box; with only the title hint there is none. I add a customized window that asks for the minimize and maximize boxes but not for the close box, since the header says that the bar has no other box. In every row I count the buttons in the bar as well as asking CloseBox, so that a stray button is caught too.

On timing, the windows whose room or width is measured are shown and exposed first, and sizes that follow a resize are awaited with QTRY_COMPARE, because a layout may settle only when events run. The flag test needs no shown window, as it looks only at which buttons the bar holds. All the new slots stand before the watch test, which the slot list keeps last because the watch stays for the rest of the program.

Two smaller things go along with this. QVBoxLayout needs its include, and the opening comment has to mention the plain windows, the resized bar and the flags, or it would describe less than the file covers. No existing check is loosened or dropped. I leave out moving the window by dragging the bar, since that goes through the compositor and a plain window in this test cannot show its outcome.

@@ -1,10 +1,12 @@
 // The drawn title bar on the program's real windows: room made for it (the
 // window grows by the bar, what it holds moves down as a whole, and stays on
 // whole device pixels at scales 1, 1.5 and 2) and given back when the bar is
-// taken off, its caption in the middle, one close box where the window asks
-// for one, which closes the window as a compositor's would (not while a
-// modal window stands over it, clicked or pressed by a screen reader) and
-// which a screen reader finds as a push button with its name; a window that
+// taken off, in plain windows with a layout and without one too; the bar as
+// wide as its window after a resize, its caption in the middle, one close box
+// where the window's flags ask for one, which closes the window as a
+// compositor's would (not while a modal window stands over it, clicked or
+// pressed by a screen reader) and which a screen reader finds as a push
+// button with its name; a window that
 // follows a compositor's answers keeps the size its bar makes when the
 // compositor sends the size from before the bar came or went; and the
 // application-wide watch that gives every framed window its bar on its first
@@ -30,6 +32,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include <functional>
@@ -114,10 +117,16 @@
     void initTestCase() { QApplication::setCursorFlashTime(0); }
     void roomForTheBar_data();
     void roomForTheBar();
+    void roomByTheLayoutsMargin();
+    void roomByMovingTheChildren();
     void splashBarInItsSinglePaint();
     void compositorsOldSizeSetRight_data();
     void compositorsOldSizeSetRight();
+    void barAsWideAsItsWindow_data();
+    void barAsWideAsItsWindow();
     void captionInTheMiddle();
+    void closeBoxWhereTheFlagsAsk_data();
+    void closeBoxWhereTheFlagsAsk();
     void closeBoxClosesAsTheCompositorWould();
     void blockedWindowStays_data();
     void blockedWindowStays();
@@ -191,6 +200,77 @@
     GiveDrawnTitleBar(barred.get(), CloseName);
     QTRY_COMPARE(barred->size(), plain->size() + QSize(0, BarHeight));
     QCOMPARE(Drawn(*barred, scale), after);
+}
+
+// In a window with a layout, the layout's top margin alone makes the room:
+// what the layout holds moves down and keeps its size.
+void TDrawnTitleBarTest::roomByTheLayoutsMargin()
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(5, 6, 7, 8);
+    auto* held = new QWidget;
+    layout->addWidget(held);
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect place(5, 6, 188, 86);
+    QTRY_COMPARE(held->geometry(), place);
+
+    GiveDrawnTitleBar(&window, CloseName);
+    QCOMPARE(layout->contentsMargins(), QMargins(5, 6 + BarHeight, 7, 8));
+    QTRY_COMPARE(window.size(), QSize(200, 100 + BarHeight));
+    QTRY_COMPARE(held->geometry(), place.translated(0, BarHeight));
+
+    TakeDrawnTitleBar(&window);
+    QCOMPARE(layout->contentsMargins(), QMargins(5, 6, 7, 8));
+    QTRY_COMPARE(window.size(), QSize(200, 100));
+    QTRY_COMPARE(held->geometry(), place);
+}
+
+// In a window without a layout its children move, each with what it holds,
+// and the window's size limits move with them. A bar is given once only, and
+// a window without one has nothing taken off.
+void TDrawnTitleBarTest::roomByMovingTheChildren()
+{
+    QWidget window;
+    auto* upper = new QWidget(&window);
+    upper->setGeometry(0, 0, 60, 40);
+    auto* inner = new QWidget(upper);
+    inner->setGeometry(10, 10, 20, 20);
+    auto* lower = new QWidget(&window);
+    lower->setGeometry(70, 80, 100, 20);
+    window.setMinimumSize(150, 90);
+    window.setMaximumSize(400, 300);
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const auto hasRoom = [&](int room) {
+        QTRY_COMPARE(window.size(), QSize(200, 100 + room));
+        QCOMPARE(window.minimumSize(), QSize(150, 90 + room));
+        QCOMPARE(window.maximumSize(), QSize(400, 300 + room));
+        QCOMPARE(upper->geometry(), QRect(0, room, 60, 40));
+        QCOMPARE(inner->geometry(), QRect(10, 10, 20, 20));
+        QCOMPARE(lower->geometry(), QRect(70, 80 + room, 100, 20));
+    };
+    QVERIFY(!HasDrawnTitleBar(window));
+    TakeDrawnTitleBar(&window);
+    hasRoom(0);
+    if (QTest::currentTestFailed())
+        return;
+
+    TDrawnTitleBar* bar = GiveDrawnTitleBar(&window, CloseName);
+    QVERIFY(bar);
+    QVERIFY(HasDrawnTitleBar(window));
+    QCOMPARE(GiveDrawnTitleBar(&window, CloseName), bar);
+    hasRoom(BarHeight);
+    if (QTest::currentTestFailed())
+        return;
+
+    TakeDrawnTitleBar(&window);
+    QVERIFY(!HasDrawnTitleBar(window));
+    hasRoom(0);
 }
 
 // The splash is painted at once, before any message loop runs: its bar,
@@ -275,6 +355,44 @@
     QCOMPARE(Drawn(*window, 1), whole);
 }
 
+void TDrawnTitleBarTest::barAsWideAsItsWindow_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("made wider") << 420;
+    QTest::newRow("made narrower") << 240;
+}
+
+// A window resized while it is shown has the bar of a window that had that
+// width from the start: its caption and its close box move along.
+void TDrawnTitleBarTest::barAsWideAsItsWindow()
+{
+    QFETCH(int, width);
+    QWidget resized;
+    QWidget made;
+    resized.resize(300, 100);
+    made.resize(width, 100);
+    TBarOnShow resizedOnShow(&resized);
+    TBarOnShow madeOnShow(&made);
+    for (QWidget* window : {&resized, &made}) {
+        window->setWindowTitle(QStringLiteral("Informações"));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(BarOf(*window));
+    }
+    const TDrawnTitleBar* bar = BarOf(resized);
+    QCOMPARE(bar->width(), 300);
+
+    resized.resize(width, resized.height());
+    QTRY_COMPARE(bar->geometry(), QRect(0, 0, width, BarHeight));
+    QCOMPARE(resized.size(), made.size());
+    QTRY_COMPARE(bar->CloseBox()->geometry(), BarOf(made)->CloseBox()->geometry());
+    // Each drawn as the active window: an inactive one's bar looks different.
+    QApplication::setActiveWindow(&resized);
+    const QImage afterResize = Drawn(resized, 1);
+    QApplication::setActiveWindow(&made);
+    QCOMPARE(afterResize, Drawn(made, 1));
+}
+
 void TDrawnTitleBarTest::captionInTheMiddle()
 {
     QWidget window;
@@ -291,6 +409,33 @@
     // A new caption shows.
     window.setWindowTitle(QStringLiteral("I"));
     QVERIFY(InkColumns(bar->grab().toImage(), 0, bar->CloseBox()->x()).size() < caption.size() / 4);
+}
+
+void TDrawnTitleBarTest::closeBoxWhereTheFlagsAsk_data()
+{
+    QTest::addColumn<Qt::WindowFlags>("flags");
+    QTest::addColumn<bool>("asked");
+    const Qt::WindowFlags customized = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    QTest::newRow("window, no hint") << Qt::WindowFlags(Qt::Window) << true;
+    QTest::newRow("dialog, no hint") << Qt::WindowFlags(Qt::Dialog) << true;
+    QTest::newRow("title hint, not customized") << (Qt::Window | Qt::WindowTitleHint) << true;
+    QTest::newRow("customized, close box") << (customized | Qt::WindowCloseButtonHint) << true;
+    QTest::newRow("customized, title only") << customized << false;
+    QTest::newRow("customized, other boxes") << (customized | Qt::WindowMinMaxButtonsHint) << false;
+}
+
+// A close box for the close hint, and for a window that is not customized;
+// never another box.
+void TDrawnTitleBarTest::closeBoxWhereTheFlagsAsk()
+{
+    QFETCH(Qt::WindowFlags, flags);
+    QFETCH(bool, asked);
+    QWidget window(nullptr, flags);
+    window.resize(200, 100);
+    const TDrawnTitleBar* bar = GiveDrawnTitleBar(&window, CloseName);
+    QVERIFY(bar);
+    QCOMPARE(bool(bar->CloseBox()), asked);
+    QCOMPARE(bar->findChildren<QAbstractButton*>().size(), asked ? 1 : 0);
 }
 
 // The close box asks the window to close as the compositor's would: a window
